When converting one element of an object array, or of an array whose kind has no arithmetic here, raises a Python exception, that exception gives no hint of which element caused it. In a large array the bad entry is then hard to find. On Python versions whose exceptions accept notes, the exception should say which index failed. Its type and message must stay as they are.

Both loops that build an object array element by element pass each item to `to_value` and store the result in `out->objects[k]`. If the item's own Python code raises during that call, the exception leaves the loop as it was raised. The position `k` is known at that moment and is then lost. The user gets, say, a `ValueError` with the item's own message, and has to search the array by hand to find the item.

I want the position attached without changing what callers catch. Wrapping the error in a new exception, or rewriting its message, would break code that matches on the type or the text. Python 3.11 gives exceptions `add_note`, which fits: the note is printed with the traceback, while `str(e)` and the type stay the same. On older versions the method does not exist, so I check for it with `py::hasattr` and otherwise let the exception through untouched. I limit the note to subclasses of `Exception`, because a `KeyboardInterrupt` that arrives during a conversion is not the element's fault. If adding the note fails, I drop that secondary error, since the original one matters more.

The flat `k` alone is awkward for an array with several dimensions, so the note gives the index as the user would write it, worked out in row-major order from `shape`. For an array of shape (2, 3) whose item at `k` = 5 raises `ValueError("bad")`, the caller today gets just that error. With the change it is the same error plus the note "while converting array element [1, 2]". In a one-dimensional array, `k` = 5 gives "[5]". An empty shape, which stands for a 0-d array, gives "[()]", which is also how numpy indexes such an array. The modulo is safe because a failing element exists, so no extent is zero. I leave the item's type out of the note: the item arrives as a borrowed handle, and its own code may have dropped the last reference to it before raising.

The catch covers only `py::error_already_set`. `NotExternal` is thrown before the conversion call and passes as before, and any C++ error of the engine's own also goes through without a note. In the loop for kinds without arithmetic, I take the item into a `py::object` first, so the catch surrounds the conversion and not the lookup in `flat`. For one-dimensional object arrays, `objects_from_python` runs before the element loop. An exception raised inside it would carry no note, so it still has to be checked whether it can run an item's code. If an element is itself an object array, each level should add its own note, innermost first, which reads as a path to the item.

A test should use a two-dimensional object array with one item whose conversion raises, and check that the type and `str(e)` are unchanged and that `__notes__` holds the expected index. The `__notes__` check has to be skipped below Python 3.11. A second test could use a structured array with an object field whose `repr` raises, which probably reaches the other loop.

@@ -152,6 +152,35 @@
   return Value::array(out);
 }
 
+// Adds to the host's exception `e` a note of the element whose conversion
+// raised it: the flat index `k` in an array of the shape `shape`. Exceptions
+// without notes (before Python 3.11) and interrupts are left as they are.
+void note_element(const py::error_already_set& e, size_t k, const std::vector<int64_t>& shape) {
+  if (!e.matches(PyExc_Exception) || !py::hasattr(e.value(), "add_note")) return;
+  std::string index;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);  // not 0: the element exists
+    index = std::to_string(k % extent) + (index.empty() ? "" : ", ") + index;
+    k /= extent;
+  }
+  if (index.empty()) index = "()";  // a 0-d array's only element
+  try {
+    e.value().attr("add_note")("while converting array element [" + index + "]");
+  } catch (const py::error_already_set&) {
+    // The exception itself matters more than its note.
+  }
+}
+
+// to_value(item) of the element at the flat index `k`, which a host exception names.
+Value element_to_value(py::handle item, size_t k, const std::vector<int64_t>& shape) {
+  try {
+    return to_value(item);
+  } catch (const py::error_already_set& e) {
+    note_element(e, k, shape);
+    throw;
+  }
+}
+
 // An object array, read through the object pointers of its (contiguous)
 // buffer. One of host floats, ints or texts (None among them or not) is kept
 // as their typed column, as a list of them is.
@@ -162,7 +191,7 @@
   auto out = Array::make(DType::Object, shape);
   for_each_item(items, [&](size_t k, py::handle item) {
     if (external && !is_external_scalar(item)) throw NotExternal{};
-    out->objects[k] = to_value(item);
+    out->objects[k] = element_to_value(item, k, shape);
   });
   return Value::array(out);
 }
@@ -225,7 +254,8 @@
       py::object flat = arr.attr("ravel")();
       for (size_t k = 0; k < n; ++k) {
         poll_signals(k);
-        out->objects[k] = to_value(flat[py::int_(k)]);
+        const py::object item = flat[py::int_(k)];
+        out->objects[k] = element_to_value(item, k, shape);
       }
       return Value::array(out);
     }
